Mistakes in a window's control table go unnoticed when the window is built. If two rows share an id, the later control silently replaces the earlier one in lookups. Looking up an id that the table lacks gives null without a word, and a row of an unrecognised kind quietly becomes a placeholder area. Please have each of these three cases leave a warning that names the id concerned. It should also be possible to turn on a trace of each control built, with its kind, position and window, that stays off by default. What is built and what lookups return must not change.

Three places in this code absorb a table mistake without a trace. `BuildControls` stores each widget with `built.byId_[row.id] = control`, so a second row with the same id overwrites the first entry. `ControlSet::Find` turns a missing id into `nullptr`. `Make` ends with a fallback that returns `MakeArea(parent)` for any kind the switch does not handle. In each case the symptom appears later and elsewhere, as a dead control or a null dereference.

The lookup matters most. Several windows call a method on the result of `Find` straight away, for example `setEnabled` or `geometry`, so a wrong id becomes a crash with no hint of which id was asked for. `OnClicked` goes through `Get` and therefore through `Find`, so a message there also covers a button whose handler cannot be connected. I keep returning `nullptr`, because that is the documented answer for an unknown id; asserting or throwing would change the contract for a caller that probes on purpose. Such a caller would now produce a warning on every probe, which I accept because the callers I know of treat the control as present.

I use a Qt logging category, `FormLog`, named `quintara.ui.form`, rather than plain `qWarning`. The messages can then be filtered together by logging rules, and the category can have its own threshold. With `QtInfoMsg` as that threshold, warnings come out by default and debug output does not. This suits a trace that writes one line per control: it is too much for normal runs, but useful when a layout looks wrong at some scale.

The trace needs a readable kind. The widget's class name is tempting because `metaObject()` gives it for free, but it cannot tell an `Edit` from a `ReadOnlyEdit` or a `FocusSink`, which are probably all plain line edits underneath. So I add `KindName`, a switch over `ControlKind` with no default label, which lets the compiler point out a kind that is added later and forgotten here. For the window I do use `parent.metaObject()->className()`. A window class without its own meta-object would show its base class name, which is still enough for a diagnostic.

For duplicates, suppose a table has an `Edit` row with id 7 and later a `StaticLabel` row with id 7. Today both widgets are created, `Find(7)` returns the label, and nothing is said. With the new lines both are still created and `Find(7)` still returns the label, but a warning says that control 7 of that window is built more than once and that the `StaticLabel` hides the earlier one from `Find`. Taking a reference to the map entry and checking it before assigning keeps the last-row-wins behaviour exactly.

For a lookup, take `Find(42)` on a set of 12 controls without that id. Today it returns null silently; afterwards it returns null and logs "no control 42 among the 12 of this window". The count is there for a reason: a count of 0 shows that the set was asked before it was built, which is a different mistake from a wrong id. A successful lookup logs nothing, so normal use stays quiet.

The fallback in `Make` can only be reached by a value outside the enumeration, such as one produced by a bad cast. `KindName` would say no more than "unknown kind" there, so the warning prints the number instead: a row with id 5 and kind value 11 reports both. The comment that calls the line unreachable has to change too, since the line now has a job. The placeholder area itself stays.

A test can capture messages with a Qt message handler, build a table with a repeated id, and check both the warning and that `Find` returns the later widget. A second case should ask for an absent id and expect null plus one warning. One thing still has to be checked against the real tables: whether any static labels deliberately share an id. They would now warn at every build, and giving them distinct ids would be the right answer.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "ui/controls/AddressEdit.h"
@@ -14,6 +15,38 @@
 
 namespace quintara::ui {
 namespace {
+
+// What goes wrong between a table and its window. The line per control built is debug output,
+// which is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(FormLog, "quintara.ui.form", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ShadeButton:
+      return "ShadeButton";
+    case ControlKind::ColourButton:
+      return "ColourButton";
+    case ControlKind::DropDownList:
+      return "DropDownList";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::LimitedEdit:
+      return "LimitedEdit";
+    case ControlKind::AddressEdit:
+      return "AddressEdit";
+    case ControlKind::ReadOnlyEdit:
+      return "ReadOnlyEdit";
+    case ControlKind::TrackBar:
+      return "TrackBar";
+    case ControlKind::StaticLabel:
+      return "StaticLabel";
+    case ControlKind::FocusSink:
+      return "FocusSink";
+    case ControlKind::Area:
+      return "Area";
+  }
+  return "unknown kind";
+}
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -156,14 +189,21 @@
     case ControlKind::Area:
       return MakeArea(parent);
   }
-  return MakeArea(parent);  // not reached: every kind is handled above
+  // Only a value outside ControlKind gets here: every kind is handled above.
+  qCWarning(FormLog) << "control" << row.id << "has the unknown kind" << static_cast<int>(row.kind)
+                     << "and becomes a hidden area";
+  return MakeArea(parent);
 }
 
 }  // namespace
 
 QWidget* ControlSet::Find(int id) const {
   const auto it = byId_.find(id);
-  return it != byId_.end() ? it->second : nullptr;
+  if (it == byId_.end()) {
+    qCWarning(FormLog) << "no control" << id << "among the" << byId_.size() << "of this window";
+    return nullptr;
+  }
+  return it->second;
 }
 
 ControlSet BuildControls(ControlTable table, const ControlColours& colours, QWidget& parent,
@@ -178,7 +218,15 @@
     if (row.hidden) {
       control->hide();
     }
-    built.byId_[row.id] = control;
+    qCDebug(FormLog) << KindName(row.kind) << row.id << "at" << control->geometry() << "on"
+                     << parent.metaObject()->className();
+    QWidget*& entry = built.byId_[row.id];
+    if (entry != nullptr) {
+      qCWarning(FormLog) << "control" << row.id << "of" << parent.metaObject()->className()
+                         << "is built more than once: the" << KindName(row.kind)
+                         << "hides the earlier one from Find";
+    }
+    entry = control;
   }
   return built;
 }
